The HasPrivilege benchmark reports only the cost of repeated checks. The first check after the groups are set up runs before timing starts, and its cost is dropped. Report the time and allocations of that first check at every grant count, so that a slowdown there shows up.

HasPrivilege in the benchmark calls op->HasPrivilege(object, 7, 3) once before the timed loop, only to confirm that the result is 1. COperator builds an index of its groups' maps on first use and rebuilds it when the containers or a group's maps change. That first call therefore probably pays for the whole index, while the loop measures lookups in an index that already exists. The cost that most likely grows with the number of grants is the one the benchmark throws away.

I keep the confirming call and measure around it, because it is already the first check on a fresh operator and fresh groups. The alternative is a separate benchmark that invalidates the index in every iteration. It would have to set a group's map again each time, and I would first have to check that setting an equal map counts as a change. It would also need the expensive setup a second time. Two counters on the existing benchmark avoid both and leave its name, its arguments and its timed loop alone.

A single timing is noisy, so I report the operator-new calls of the first check beside it, using bench::Allocations(). That count should vary much less between runs. Each run of the function builds new groups and a new operator, so each run yields one sample, and repetitions of the benchmark give several. The clock is steady_clock, which needs the chrono header, and the comment at the top of the file has to mention the new figures.

Suppose the first check at 1000000 grants takes 250 microseconds and makes 40 allocations. Today neither number appears anywhere in the report. With the change, first_us is 250 and first_allocations is 40, next to the same per-check time as before. If the first check returns 0, the run is still skipped with "the grant does not reach". What is worth confirming is that both counters appear for every grant count and that the first check stays outside the timed loop.

@@ -6,13 +6,15 @@
 //   GDM_Find over 100,000 objects, random and hot keys, against an unordered_map of
 //     shared_ptr;
 //   COperator::HasPrivilege at containment depth 10 with 20 groups, at 1,000, 100,000 and
-//     1,000,000 grants in the installation.
+//     1,000,000 grants in the installation, with the time and the operator-new calls of the
+//     first check, which comes before the operator has an index of its groups' grants.
 // Everything runs in one process on a fresh database in the temp directory (with
 // NAMEOBJECT_BENCH_PG, a fresh database of that PostgreSQL server; no raw baseline then).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <unordered_map>
@@ -231,8 +233,18 @@
         group->AddObject(op, 0);
         groups.push_back(group);
     }
-    if (op->HasPrivilege(object, 7, 3) != 1) state.SkipWithError("the grant does not reach");
+    // The first check builds the index of the groups' grants, which the timed loop then only
+    // reads; its cost is reported apart, one sample per run of this function.
+    const std::size_t allocationsBefore = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    const int first = op->HasPrivilege(object, 7, 3);
+    const std::chrono::duration<double, std::micro> firstTime =
+        std::chrono::steady_clock::now() - start;
+    const std::size_t firstAllocations = bench::Allocations() - allocationsBefore;
+    if (first != 1) state.SkipWithError("the grant does not reach");
     for (auto _ : state) benchmark::DoNotOptimize(op->HasPrivilege(object, 7, 3));
+    state.counters["first_us"] = firstTime.count();
+    state.counters["first_allocations"] = static_cast<double>(firstAllocations);
     for (auto& group : groups) group->RemoveObject(op, 0);
     GDM_Remove(CPrivilegeObject::kClassID, holder->GetID(), kServerNO);
 }
